The dictionary test in the database tests works with a single entry, so it says little about what OdDbDictionary.h promises. It does not check that the dimension reports its new extension dictionary, that the dictionary owns an entry's object, or that the object survives removal of its entry. Iteration over several entries and setting a key that is already in use are not covered either. Please extend the dictionary tests to cover these behaviours. Associativity data hangs on these dictionaries, so a regression could attach data to the wrong object or lose it unnoticed.

The existing test creates an extension dictionary on a dimension, stores one OdDbXrecord under ACAD_DIMASSOC, finds it again, looks at the first iterator position and removes the key. With one entry, several different implementations would satisfy those checks. A dictionary that sorted its entries would pass, and so would one that kept two entries for one key. The same is true of a remove that erased the object along with the entry. OdDbDictionary.h rules all of these out in its comments, so the expectations are already written down and only the checks are missing.

The first gap is on the dimension itself. The test asks extensionDictionary for its value before creation, when it is null, and then compares two results of createExtensionDictionary. It does not read extensionDictionary again afterwards. If creation returned a good id but the getter kept giving null, the present lines would not notice. One comparison with dictId after the second call closes that.

The second gap is the link between an entry and its object. The header says that an object not yet in a database joins the dictionary's database, owned by the dictionary. At present only the id from getAt is compared with entry. I want to open the object through the getAt overload that takes an open mode, then check both its objectId and its ownerId. I use the lower-case key there, because that overload should ignore case just as the id look-up does. The has overload that takes an id belongs in the same place, since it answers the same question from the object's side.

For removal, the header says that the object itself stays and that the result is false when the key is absent. Today the test sees remove return true and has return false for the key. After that point I expect has(entry) to be false, entry.isValid() to be true, a second remove of ACAD_DIMASSOC to return false, and numEntries to be 0. The isValid check is the important one: it means resident and not erased, so it separates dropping an entry from erasing its object.

Order and replacement need more than one key, and I prefer a separate test for them. Adding more keys to the existing test would disturb its count of 1 and its single iterator position. The new test gets its own database and dimension, built in the same way as in the neighbouring tests.

The choice of keys matters. With ZONES set first and ATTRS second, the header's insertion order gives ZONES, then ATTRS, whereas a sorted listing would give ATTRS first and fail at the first name check. Keys already in alphabetical order would hide that difference. I also remove ZONES, spelled in lower case, while the iterator stands on it. The iterator holds its own vector of entries, so the next step should still reach ATTRS, and the step after that should end the iteration. I ignore the return value of next and ask done instead, because the header does not say what that bool means.

For replacement, only ATTRS is left at that point, with a count of 1. Setting attrs with a fresh OdDbXrecord should return an id different from the first one, make getAt("ATTRS") give the new id and leave the count at 1. An implementation that compared keys exactly when storing would end with 2 entries, and the count check would catch it.

Some questions stay out on purpose. The header does not say which spelling a replaced key keeps, nor what becomes of the object that was replaced, so asserting either would turn a guess into a rule. I also leave the refusal of an empty key at any OdError, because the header documents no particular code for it. The existing checks all keep their form, and nothing outside the tests has to change, since the expectations rest on declared behaviour.

@@ -141,20 +141,60 @@
   OdDbObjectId dictId = dim->createExtensionDictionary();
   // A second call returns the existing dictionary rather than making another one.
   EXPECT_EQ(dim->createExtensionDictionary(), dictId);
+  // The dimension itself now reports the dictionary.
+  EXPECT_EQ(dim->extensionDictionary(), dictId);
   OdDbDictionaryPtr dict = dictId.safeOpenObject(OdDb::kForWrite);
   EXPECT_EQ(dict->ownerId(), dim->objectId());
   OdDbObjectId entry = dict->setAt("ACAD_DIMASSOC", OdDbXrecord::createObject());
   // Keys are found without regard to case, and the iterator gives back the stored spelling.
   EXPECT_TRUE(dict->has("acad_dimassoc"));
   EXPECT_EQ(dict->getAt("ACAD_DIMASSOC"), entry);
+  // The entry is found by its object's id too, and the object belongs to the dictionary.
+  EXPECT_TRUE(dict->has(entry));
+  OdDbObjectPtr opened = dict->getAt("acad_dimassoc", OdDb::kForRead);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->objectId(), entry);
+  EXPECT_EQ(opened->ownerId(), dictId);
   EXPECT_EQ(dict->numEntries(), 1);
   auto it = dict->newIterator();
   ASSERT_FALSE(it->done());
   EXPECT_EQ(it->name(), "ACAD_DIMASSOC");
   EXPECT_TRUE(dict->remove("ACAD_DIMASSOC"));
   EXPECT_FALSE(dict->has("ACAD_DIMASSOC"));
+  // Only the entry is gone: its object stays in the database, and a second removal finds nothing.
+  EXPECT_FALSE(dict->has(entry));
+  EXPECT_TRUE(entry.isValid());
+  EXPECT_FALSE(dict->remove("ACAD_DIMASSOC"));
+  EXPECT_EQ(dict->numEntries(), 0);
   // An empty key is refused.
   EXPECT_THROW(dict->setAt("", OdDbXrecord::createObject()), OdError);
+}
+
+TEST(Dictionaries, EntriesKeepTheirOrderAndAKeyHoldsOneObject) {
+  OdDbDatabase db;
+  OdDbEntityPtr dim = addRotatedDim(db, db.getDimStyleStandardId()).safeOpenObject(OdDb::kForWrite);
+  OdDbDictionaryPtr dict = dim->createExtensionDictionary().safeOpenObject(OdDb::kForWrite);
+  // The keys are set against alphabetical order, so a sorted listing would fail below.
+  OdDbObjectId zones = dict->setAt("ZONES", OdDbXrecord::createObject());
+  OdDbObjectId attrs = dict->setAt("ATTRS", OdDbXrecord::createObject());
+  EXPECT_EQ(dict->numEntries(), 2);
+  auto it = dict->newIterator();
+  ASSERT_FALSE(it->done());
+  EXPECT_EQ(it->name(), "ZONES");
+  EXPECT_EQ(it->objectId(), zones);
+  // The iterator holds its own copy of the entries, so removing the current one does not disturb it.
+  EXPECT_TRUE(dict->remove("zones"));
+  it->next();
+  ASSERT_FALSE(it->done());
+  EXPECT_EQ(it->name(), "ATTRS");
+  EXPECT_EQ(it->objectId(), attrs);
+  it->next();
+  EXPECT_TRUE(it->done());
+  // Setting a key again, in any case, replaces its object instead of adding a second entry.
+  OdDbObjectId newer = dict->setAt("attrs", OdDbXrecord::createObject());
+  EXPECT_NE(newer, attrs);
+  EXPECT_EQ(dict->getAt("ATTRS"), newer);
+  EXPECT_EQ(dict->numEntries(), 1);
 }
 
 TEST(Clone, ACloneIsAFreeCopyThatATableAccepts) {
